When the silent-wave writer fails, the user learns too little. If the encoder libraries do not load, both the start-up message and the later conversion error leave out the reason. If the wave input cannot be registered, an exception escapes from the constructor instead of the usual initialization message. When a task cannot be set up, the error text does not say which step failed or which file was meant, and it can be blank. A length that is not a finite, non-negative number goes to the encoder unchecked. Failures should be reported with their step and any available reason, and such lengths should be refused before a task is created.

The constructor has two ways to fail, and it handles only one of them. When `LoadLibraries` returns false, it shows "Initialization failed, please reinstall! Code=001", asks the application to exit and returns, but it drops whatever the encoder has to say about the cause. The second failure is `ravel::RegisterWaveInput()`, which is documented to throw `EngineError` when engine functions it needs are not bound. Nothing in the constructor catches that. Because `main.cpp` creates the form at start-up, such a mismatch in the libraries probably ends the program without any message of ours.

The problem continues in `write()`. With a null `WIA` it always answers "Library not loaded.", although the constructor was the place where the real reason was known. When `AddTask` or `SetOutput` fails, `FLastError` becomes the bare encoder message. `ConvertRun.cpp` puts "Cannot do convert, Error: " in front of that text, so the user cannot tell which of the two steps failed. If the encoder returns an empty message, nothing follows the prefix at all.

I want one small helper, `WithDetail`, that joins a description of the failed step with the detail. With a detail it gives "step: detail", and without one it gives "step." with a full stop. This keeps the current "Library not loaded." text for a load failure where the encoder offers no reason. The helper takes a `std::string`, so it accepts both `LastErrorMessage()` and the `what()` text of an exception.

In the constructor, a local lambda serves both failures: it stores the reason in `FLastError`, shows the existing message with the reason on a second line, and calls `exit(1)`. The message dialog treats "\r" as a line break, so the first line keeps its present wording. I catch `std::exception` around the registration and the creation of the adapter. `EngineError` probably derives from it, but that must be checked in its declaration, since otherwise the handler does not match. Letting the exception travel on to `main()` is the alternative, but then the two initialization failures would still behave differently. If registration throws, `WIA` stays null, so the existing check in `write()` also covers this case.

For `write()` to pass the stored reason on, the null check has to come before `FLastError.clear()`. With a null `WIA`, the function then returns false and leaves the constructor's text in place, so repeated calls give the same answer. With a valid adapter the error is still cleared before any work begins.

The length deserves a check of its own, because `seconds` is pasted straight into the "-t" option. For `seconds` equal to "abc", the present lines build "-t abc" and leave it to the encoder to object, at whatever point it does. The new lines return false before `ClearTasks()`, with `The length of the silent wave file is not valid: "abc".` as the error. An empty string takes the same path, as do "-3", "nan" and "inf"; the last two need `std::isfinite`, because `toDouble` accepts them. I let "0" through, since it is a valid number and refusing it would change a result that a caller may get today. A clock form such as "00:01:30" is refused, which agrees with the header's description of the parameter as number text.

For a failure of the output step, suppose the path is "D:/out/a.wav" and the encoder reports "Permission denied". Today `LastError()` is just "Permission denied". Afterwards it is `Cannot write "D:/out/a.wav": Permission denied`, and with an empty encoder message it is still `Cannot write "D:/out/a.wav".`. The text is still taken before `RemoveTask`, so cleaning up the task cannot overwrite it.

Tests should pin down that "", "abc", "-3" and "nan" make `write()` return false, with the given text in `LastError()` and `WaveBusy` still clear, while "2.5" gets past the length check. An output path that cannot be opened should produce an error containing that path. With a program folder that has no libraries, `LastError()` after a `write()` should begin with "Library not loaded", though such a test has to answer the modal message first.

@@ -7,7 +7,9 @@
 #include "Form_WAVEFILE.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "AppPaths.h"
 #include "Form_Tips.h"
@@ -17,19 +19,36 @@
 namespace {
 // Packets delivered before the input reports its end; "-t" ends the file long before.
 constexpr int kMaxPackets = 550000;
+
+// Names the failed step, followed by the reason when there is one.
+QString WithDetail(const QString& step, const std::string& detail) {
+    if (detail.empty())
+        return step + QStringLiteral(".");
+    return step + QStringLiteral(": ") + QString::fromStdString(detail);
+}
 } // namespace
 
 TForm_WAVEFILE::TForm_WAVEFILE(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_WAVEFILE"));
+    // Leaving after a failure keeps WIA null, which write() checks before it touches the
+    // encoder; the reason stays in FLastError for its caller.
+    const auto fail = [this](const QString& step, const std::string& detail) {
+        FLastError = WithDetail(step, detail);
+        ShowTips(QStringLiteral("Initialization failed, please reinstall! Code=001\r") + FLastError, 0);
+        QCoreApplication::exit(1);
+    };
     if (!FFEncoder1.LibrariesLoaded() &&
         !FFEncoder1.LoadLibraries((platform::ProgramFolder() + QStringLiteral("Data/")).toStdString())) {
-        ShowTips(QStringLiteral("Initialization failed, please reinstall! Code=001"), 0);
-        QCoreApplication::exit(1);
-        // Leaving here keeps WIA null, which write() checks before it touches the encoder.
+        fail(QStringLiteral("Library not loaded"), FFEncoder1.LastErrorMessage());
         return;
     }
-    ravel::RegisterWaveInput();
-    WIA = ravel::TWaveInputAdapter::Create();
+    try {
+        ravel::RegisterWaveInput();
+        WIA = ravel::TWaveInputAdapter::Create();
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("Wave input not registered"), e.what());
+        return;
+    }
     WIA->OnReadWaveData = [](ravel::TWaveInputAdapter&, std::uint8_t* data, ravel::PInputWaveInfo info) {
         return WIAReadWaveData(data, info);
     };
@@ -45,9 +64,14 @@
 }
 
 bool TForm_WAVEFILE::write(const QString& path, const QString& seconds) {
+    // Without the adapter FLastError still holds the reason from the constructor.
+    if (!WIA)
+        return false;
     FLastError.clear();
-    if (!WIA) {
-        FLastError = QStringLiteral("Library not loaded.");
+    bool ok = false;
+    const double length = seconds.toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < 0) {
+        FLastError = QStringLiteral("The length of the silent wave file is not valid: \"%1\".").arg(seconds);
         return false;
     }
     FFEncoder1.ClearTasks();
@@ -57,13 +81,13 @@
     in.Options = "-f waveinput -ar 44100 -ac 2 -sample_fmt s16";
     const int task = FFEncoder1.AddTask(std::to_string(WIA->Identity()), &in);
     if (task < 0) {
-        FLastError = QString::fromStdString(FFEncoder1.LastErrorMessage());
+        FLastError = WithDetail(QStringLiteral("Silent input not set up"), FFEncoder1.LastErrorMessage());
         return false;
     }
     ravel::TOutputOptions out;
     out.Options = ("-t " + seconds).toStdString();
     if (FFEncoder1.SetOutput(task, path.toStdString(), &out) < 0) {
-        FLastError = QString::fromStdString(FFEncoder1.LastErrorMessage());
+        FLastError = WithDetail(QStringLiteral("Cannot write \"%1\"").arg(path), FFEncoder1.LastErrorMessage());
         FFEncoder1.RemoveTask(task);
         return false;
     }
